`TEditorScreenStrings` keeps the length of its text and the number of its line ends as running totals, and readers rely on `TextLength()` and `LineEnds()` instead of counting the rows. The rules tests compare rows, marks and parse states but not these totals, so a total that drifts would go unnoticed here. Please check both totals against the rows after replacing and deleting rows, undo and redo, wrapping and unwrapping, parse state changes, a failed re-wrap, loading, whole-text writes and changes of a single row. Existing checks must stay as strict as they are.

The row list counts two things while it changes: the bytes of the text its rows make, read through `TextLength()`, and the rows that end a line, read through `LineEnds()`. Both are sums kept up to date on every change, so reading them costs nothing on a long text. The price is that each operation on a row has to add and subtract correctly. A mistake in one of them does not damage any row. It only leaves a number that is wrong from then on.

The checks in the places I am about to touch cannot see such a mistake. After `DeleteRows` they compare the returned marks and then `GetCount()`. After the last undo they compare the text of `GetRowsText`. After `WrapAll` they compare `Dump(rows)`. All of these are read from the rows themselves, so they pass whether or not the kept totals still match those rows.

The rules for the totals are plain enough to recount. A row adds the bytes of its text, and a `raLineEnd` row adds two more for its CR LF. Every row except a `raContinued` one ends a line, and that includes the last row of a text without a final break. I therefore write `CountedTotals`, which walks the rows through `View` and `RowAttributes`, and `KeptTotals`, which only reads the two numbers the list keeps. Comparing the two states the rule once for any list of rows.

I considered comparing `TextLength()` with the size of `GetRowsText` everywhere, since that is how the length is documented. It says nothing about line ends, though, and it is not available on a plain `TEditorStringList`, where I also want to test single rows. The recount takes the base class and so serves both. I still use the `GetRowsText` comparison once, in the whole-text case, to tie the length to the text a caller would get.

Both helpers return a `std::pair`, compared with `EXPECT_EQ` at the place of use. A helper that made its own expectations would report its own line for every failure. With a returned value, the failure names the calling line and prints both pairs, which fits how `Dump` and `MarksOf` are already used. The pair needs `<utility>`, so I include it directly.

A recount alone has one weakness: it follows the rows wherever they go. If an operation lost a row and its total together, the two sides would still agree. For that reason I also give literal totals wherever the rows are known exactly. The recount alone is enough where the rows after the operation are not what the case is about, as after the failed re-wrap.

The `Replace` helper is the natural place for the row replacement check. Every replacement in that test goes through it, so a single expectation after `ReplaceRows` covers growing, equal, shrinking and empty replacements. Because the failing line would then be inside the helper, the message carries the row and the count that were passed. For the deletions at the end of that test I expect the literal pair 9 and 3: three rows of one letter, each with a two-byte line break.

The undo case shows the difference in numbers. After the undo, the text is `x`, a 30-letter line and `y`, which is 3 + 32 + 1 = 36 bytes with three line ends, because the long line is cut into two rows but ends only once. Under the present lines, a kept length of 4, left over from the deletion, would pass, since only the text is compared. Under the new lines it fails against 36. I then redo the deletion and expect the rows `x` and `y` with 4 bytes and two line ends, so the totals are checked in both directions.

Wrapping is where the two totals separate from the row count. `Letters(30)` with its line break is 32 bytes and one line end, whether it is held as one row or as the 20 and 10 columns that `WrapAll` leaves. A list that counted rows instead of line ends would report 2 after the cut. The existing comparison of the dumped rows accepts that, while the new pair of 32 and 1 does not.

The parse state needs a check for a less obvious reason. A row's attribute and its parser fields share one packed word, so storing or clearing a parse state rewrites the very word from which the totals are derived. The twenty rows in that test make 90 bytes: ten rows of two characters and ten of three, each with two bytes for its break. After parsing and `InitParseState` I expect exactly 90 and 20.

Loading takes a different path from editing. While the owner is loading, `AppendLine` keeps a line whole even with word wrap on, and `WrapAll` cuts it later. I check the totals at both moments. Then I append `one\ntwo\rthree`, which is 13 bytes as given but 15 bytes as rows, because a break counts as CR LF whatever form it was read in. Together with the 32 bytes already there, that makes 47 bytes and four line ends. These stay the same after the parse state is initialised and after word wrap is switched off.

`ReplaceText` swaps every row at once and has its own history entry, so it gets its own test. I start from 8 bytes and two line ends, replace them by a 50-letter line with its break, and expect 52 and 1. Undo must bring back 8 and 2, and redo 52 and 1. Writing an empty text must bring the length to 0. There I expect only the length and the agreement with a recount, because whether an empty text leaves an empty last row is a question this test should not settle. After another undo, `Clear` must end at zero for both totals.

The single-row test uses a plain `TEditorStringList`, where each step touches one thing. `Put` goes from one byte to 16, past the 15 bytes that a row stores inline, so the length is checked across that change of storage. Changing a row from `raContinued` to `raLineEnd` must add two bytes and one line end without any change of text. Parser fields, marks and `Exchange` must change neither total. The inserted row gets its attribute explicitly, so the expected number does not depend on what a new row starts with.

The failed re-wrap deserves a recount because an exception is the likeliest moment for a kept sum to part from its rows. I place it right after the measure is disarmed and before the next edit could hide a difference. I make no claim there about which rows were already re-cut, only that the totals describe whatever rows remain. Nothing in the existing expectations changes, and all new ones follow from the documented meaning of the totals and the wrap width of 20 used in these tests.

@@ -4,6 +4,8 @@
 #include "textmodel/TEditorUndoObj.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kes {
 namespace {
@@ -14,11 +16,34 @@
 using Rows = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
+// The length of the text and the number of line ends.
+using Totals = std::pair<size_t, int>;
+
+// The totals as the list keeps them while its rows change.
+Totals KeptTotals(const TEditorStringList& rows) {
+    return {rows.TextLength(), rows.LineEnds()};
+}
+
+// The same totals counted afresh from the rows: a raLineEnd row adds its CR LF, and every row
+// but a raContinued one ends a line.
+Totals CountedTotals(const TEditorStringList& rows) {
+    Totals totals{0, 0};
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        totals.first += rows.View(i).size();
+        if (rows.RowAttributes(i) == raLineEnd)
+            totals.first += 2;
+        if (rows.RowAttributes(i) != raContinued)
+            ++totals.second;
+    }
+    return totals;
+}
+
 void Replace(TEditorScreenStrings& rows, int row, int count, const Rows& texts) {
     TEditorStringList list;
     for (const std::string& text : texts)
         list.Add(text);
     rows.ReplaceRows(row, count, list);
+    EXPECT_EQ(KeptTotals(rows), CountedTotals(rows)) << "row " << row << ", count " << count;
 }
 
 std::vector<int> MarksOf(const TEditorScreenStrings& rows) {
@@ -72,6 +97,7 @@
     EXPECT_EQ(rows.DeleteRows(1, 0), 0);
     EXPECT_EQ(rows.DeleteRows(3, 1), 0);
     EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(KeptTotals(rows), (Totals{9, 3})) << "three rows of one letter";
 }
 
 TEST(TEditorScreenStringsRules, AnEditRecordsWhatItChangedAndWhatItRemoved) {
@@ -105,6 +131,11 @@
     rows.Undo();
     EXPECT_EQ(rows.GetRowsText(0, rows.GetCount()).text,
               "x\r\n" + Letters(20) + Letters(10).substr(0, 9) + "z\r\ny");
+    EXPECT_EQ(KeptTotals(rows), (Totals{36, 3})) << "the wrapped line ends once";
+    EXPECT_EQ(KeptTotals(rows), CountedTotals(rows));
+    rows.Redo();
+    EXPECT_EQ(Dump(rows), (Rows{"x|L", "y|T"}));
+    EXPECT_EQ(KeptTotals(rows), (Totals{4, 2}));
 }
 
 TEST(TEditorScreenStringsRules, RewrappingWaitsForTheLoaderAndForWordWrap) {
@@ -132,6 +163,7 @@
     view.loading = false;
     rows.WrapAll();
     EXPECT_EQ(Dump(rows), (Rows{Letters(20) + "|C", Letters(30).substr(20) + "|L"}));
+    EXPECT_EQ(KeptTotals(rows), (Totals{32, 1})) << "a cut adds a row, but no text and no line";
 }
 
 TEST(TEditorScreenStringsRules, SwitchingWrapClampsEveryEditorAndPutsItsCaretInColumnZero) {
@@ -184,6 +216,10 @@
     rows.InitParseState();
     EXPECT_FALSE(rows.ParseStateComputed(19));
     EXPECT_TRUE(rows.ParseStateComputed(6));
+
+    // The parse state shares a packed word with the row attribute; storing it counts nothing.
+    EXPECT_EQ(KeptTotals(rows), (Totals{90, 20}));
+    EXPECT_EQ(KeptTotals(rows), CountedTotals(rows));
 }
 
 TEST(TEditorScreenStringsRules, ScreenRepaintsAndScrollsByTheRecord) {
@@ -221,6 +257,96 @@
     view.calls.clear();
     screen.Update({7, 1, 1, 1, true}, 9);
     EXPECT_EQ(view.calls, Calls{"rows 7..7"}) << "no change of the row count";
+}
+
+TEST(TEditorScreenStringsRules, TheKeptTotalsFollowChangesOfSingleRows) {
+    TEditorStringList list;
+    list.Add("a");
+    list.Add(Letters(30));
+    list.Add("b");
+    list.SetRowAttributes(0, raLineEnd);
+    list.SetRowAttributes(1, raContinued);
+    list.SetRowAttributes(2, raTextEnd);
+    EXPECT_EQ(KeptTotals(list), (Totals{34, 2}));
+
+    // A text that no longer fits inside its row.
+    list.Put(0, Letters(16));
+    EXPECT_EQ(KeptTotals(list), (Totals{49, 2}));
+
+    // The attribute alone brings a line break; the other fields of a row count nothing.
+    list.SetRowAttributes(1, raLineEnd);
+    EXPECT_EQ(KeptTotals(list), (Totals{51, 3}));
+    list.SetParserStates(1, 0xFF);
+    list.SetBracketIndexes(1, 3);
+    list.SetRowMarks(1, 0x3);
+    list.ClearRowData(1);
+    list.Exchange(0, 2);
+    EXPECT_EQ(KeptTotals(list), (Totals{51, 3}));
+
+    list.Insert(1, "c");
+    list.SetRowAttributes(1, raContinued);
+    EXPECT_EQ(KeptTotals(list), (Totals{52, 3}));
+    list.Delete(2);
+    EXPECT_EQ(KeptTotals(list), (Totals{20, 2}));
+    EXPECT_EQ(KeptTotals(list), CountedTotals(list));
+    list.Clear();
+    EXPECT_EQ(KeptTotals(list), (Totals{0, 0}));
+}
+
+TEST(TEditorScreenStringsRules, TheKeptTotalsFollowALoader) {
+    test::TPlainFountain fountain;
+    FakeView view;
+    view.fountain = &fountain;
+    TEditorScreenStrings& rows = view.Rows();
+    rows.WrapOption().SetWrapByte(20);
+    rows.SetWordWrap(true);
+
+    // A line stays whole while loading and is cut afterwards; the totals are the same.
+    view.loading = true;
+    rows.AppendLine(Letters(30));
+    EXPECT_EQ(rows.GetCount(), 1);
+    EXPECT_EQ(KeptTotals(rows), (Totals{32, 1}));
+    view.loading = false;
+    rows.WrapAll();
+    EXPECT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(KeptTotals(rows), (Totals{32, 1}));
+
+    // Every line break counts as CR LF, however it was read.
+    rows.AppendText("one\ntwo\rthree");
+    EXPECT_EQ(KeptTotals(rows), (Totals{47, 4}));
+    rows.InitParseState();
+    EXPECT_EQ(KeptTotals(rows), (Totals{47, 4}));
+    rows.SetWordWrap(false);
+    EXPECT_EQ(Dump(rows), (Rows{Letters(30) + "|L", "one|L", "two|L", "three|T"}));
+    EXPECT_EQ(KeptTotals(rows), (Totals{47, 4}));
+}
+
+TEST(TEditorScreenStringsRules, TheKeptTotalsFollowWholeTextWritesAndTheirHistory) {
+    test::TPlainFountain fountain;
+    FakeView view;
+    view.fountain = &fountain;
+    TEditorScreenStrings& rows = view.Rows();
+    rows.WrapOption().SetWrapByte(20);
+    rows.SetWordWrap(true);
+    rows.UpdateRows(0, 0, "one\r\ntwo");
+    EXPECT_EQ(KeptTotals(rows), (Totals{8, 2}));
+
+    rows.ReplaceText(Letters(50) + "\r\n");
+    EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(KeptTotals(rows), (Totals{52, 1}));
+    EXPECT_EQ(rows.TextLength(), rows.GetRowsText(0, rows.GetCount()).text.size());
+    rows.Undo();
+    EXPECT_EQ(KeptTotals(rows), (Totals{8, 2}));
+    rows.Redo();
+    EXPECT_EQ(KeptTotals(rows), (Totals{52, 1}));
+
+    rows.ReplaceText("");
+    EXPECT_EQ(rows.TextLength(), 0u);
+    EXPECT_EQ(KeptTotals(rows), CountedTotals(rows));
+    rows.Undo();
+    EXPECT_EQ(KeptTotals(rows), (Totals{52, 1}));
+    rows.Clear();
+    EXPECT_EQ(KeptTotals(rows), (Totals{0, 0}));
 }
 
 // An editor whose width measure fails once it is armed.
@@ -242,6 +368,7 @@
     view.armed = true;
     EXPECT_THROW(rows.SetWordWrap(true), std::runtime_error);
     view.armed = false;
+    EXPECT_EQ(KeptTotals(rows), CountedTotals(rows)) << "whatever rows the failure left";
     int changes = view.changes;
     rows.UpdateRows(0, 1, "x\r\n");
     EXPECT_EQ(view.changes, changes + 1) << "the change event is attached again";
